When a sample document falls short of its references, the agreement report gives only its name and two scores. It should also show a few words that our text lacks and a few that it adds, compared with each rendering that applies to that document, so that whoever investigates knows where to start looking.

A document that fails `best.good()` puts one string into `others`, holding its name, `best.bag` and `best.sequence`. The two numbers say how far off the text is, but not which words are wrong, nor which rendering produced the better score. To find out, someone has to extract our text and compare it with the rendering by hand, although the test has `ours` at hand at that very moment.

I add a helper, `Unmatched`, that returns up to five words of one list which the other list has no more of. Calling it in both directions gives the missing and the surplus words. I considered carrying these words inside `Agreement`, but then the scoring code would change for the sake of a message. Reading the renderings again in the failing branch leaves the scores and `agreed` alone, and the extra work falls only on documents that differ. Where both renderings count, I report both, because the better score may belong to the one that is wrong. Where `reference` restricts the check to one rendering, only that one is reported.

Take our words a, b, c against a rendering with a, c, d. Four of six words in total are shared in pairs, so both scores are 0.67, and that is all the present line says. The new line for that rendering adds "we lack [d], we add [b]". If our text is empty, the present line shows 0.00 twice, while the new one lists the first words of the rendering as lacking.

Repeats count: a, a against a single a reports one surplus a. If only the order differs, as with b, a against a, b, both brackets stay empty, and the order score beside a full word score explains the failure. Sample text may contain something like %3, so all four strings go into a single `arg` call, which does not substitute inside inserted text. The new lines are only report text, so I add no check for them; a document still agrees or differs exactly as `best.good()` decides.

@@ -143,6 +143,18 @@
   }
   // previous.back() is the common length of the trimmed middles; it is 0 when a is empty.
   return {2.0 * double(shared) / double(total), 2.0 * double(common + std::size_t(previous.back())) / double(total)};
+}
+
+// For the report: the first few of `words`, at most five, that `other` has no more of.
+QString Unmatched(const QStringList& words, const QStringList& other) {
+  QHash<QString, int> counts;
+  for (const QString& word : other) ++counts[word];
+  QStringList unmatched;
+  for (const QString& word : words) {
+    if (--counts[word] < 0) unmatched << word;
+    if (unmatched.size() == 5) break;
+  }
+  return unmatched.join(u' ');
 }
 
 // Runs the reader on the raw file bytes and returns the resulting plain text, or an empty string
@@ -210,6 +222,14 @@
       ++agreed;
     } else {
       others << QStringLiteral("%1 (words %2, order %3)").arg(name).arg(best.bag, 0, 'f', 2).arg(best.sequence, 0, 'f', 2);
+      // The scores do not say what is wrong, so some of the words follow for each rendering that counts.
+      const auto reportWords = [&](const QString& suffix) {
+        const QStringList words = Words(ReadUtf8(kFolder + u'/' + name + suffix));
+        others << QStringLiteral("%1%2: we lack [%3], we add [%4]")
+                      .arg(name, suffix, Unmatched(words, ours), Unmatched(ours, words));
+      };
+      if (reference != Reference::Office) reportWords(QStringLiteral(".unrtf.txt"));
+      if (reference != Reference::Unrtf) reportWords(QStringLiteral(".lo.txt"));
     }
   }
   const double share = documents > 0 ? double(agreed) / documents : 0;
